The budget tool can report success on incomplete results. If the run under callgrind leaves an export without its profile dump or without its allocation count, the missing half is silently taken as 0, so a rewrite could store a budget of 0 for it. The tool also reports success when the Markdown table could not be written, or when the last part of an output file fails to reach the disk. Such a run should fail and name the exports that lack a measurement, and a file that was not written in full should be reported and give a failing exit code.

An export's cost comes from two sources. MeasureAll reads the allocations file that the measuring process writes, and ReadDump reads the callgrind dump of each export. Both store into the same Costs map through operator[], so whichever source arrives first creates the entry, and the field that belongs to the other source stays at its default of 0.

The final test in MeasureAll is costs.size() == oet_replay::Exports().size(). That counts entries, and an entry exists as soon as one source has mentioned the export. It therefore shows that every export was mentioned somewhere, not that both halves arrived. Nothing in Cost tells a measured 0 from a value that was never set.

Suppose opendir returns nullptr after a run that otherwise went well. The allocations file has already created one entry per export, the loop over the dumps is skipped, and the size comparison holds. MeasureAll returns true with instructions at 0 for every export, and with --write those zeros are probably what ends up in the budgets. The same happens to a single export when its dump cannot be opened, because ReadDump then finds no export name and returns early.

The reverse case begins in Measure. It returns out.good() while the ofstream may still hold buffered text, and the buffer is flushed only when the stream is destroyed, after the result has been decided. Take an export that allocates twice per call, so that its line starts with 2, and let the final flush fail on a full disk so that the line is lost. Measure still returns 0, the export's dump creates the map entry, and allocations stays 0. A budget check looks for numbers that are too high, so a lost count most likely passes as an improvement. With the new lines Measure closes the file first, sees the failure and returns 1, so the run counts as failed and its log is printed.

Write has the same early test on the budgets stream, and the table stream is not tested at all. If the path given to --table lies in a directory that does not exist, md never opens, every insertion into it does nothing, and the function still returns 0 as long as the budgets stream looks good. After the change the same call prints "oet_budgets: cannot write" followed by that path, and returns 1.

For the files, I want one small function, FinishFile, that closes the stream and then tests it. Calling close() flushes the buffer and sets failbit when the flush fails or when the file was never open, so a single test afterwards covers a failed open, a failed insertion and a failed final flush. Calling flush() before the existing good() would be shorter, but it would leave the user with an exit code and no hint of which file is at fault. With two output files in Write, the path in the message matters.

For the measurements, I add two flags to Cost: profiled, set by ReadDump, and counted, set where the allocations file is read. Treating instructions == 0 as missing would avoid the flags, but it would mix up two situations. ReadDump deliberately stores 0 when the dump is there and no function name matches the prefix, and that is a different problem from having no dump at all. For allocations, 0 is a perfectly good measurement. The flags say only whether the source was read, so neither value has to double as a marker.

That means a dump without a matching function still yields 0 instructions and counts as profiled. I leave that result as it is on purpose. An export that does next to nothing may legitimately be affected by it, and changing how it is judged would be a separate decision about the budgets themselves.

The completeness test goes into its own function, Complete, which walks the table of exports and looks each one up. It uses find, because the entry may be absent altogether, and it reports what is missing for each export: the dump, the count or both. I keep the size comparison as well, so that an entry under a name outside the table still fails the run as it does today. MeasureAll evaluates Complete only when ran is true. A failed run already prints its log, and a list of every export after it would only be noise.

In Write the table is finished before the budgets stream. If the table fails, the function returns 1 at once, and the budgets stream is still flushed by its destructor, so the rewritten budgets normally reach the disk even then. The text of both files stays as it is, and so does the exit code when everything is written. The usage comment at the top should now state both kinds of failure, since scripts that run the tool see them as exit codes.

Cost is also the type for values that do not come from a run, such as stored budgets, so the new flags default to false and their comment says that a run sets them. Complete belongs only on the result of a run. Existing uses of instructions and allocations should not need to change, because the two fields keep their names, types and defaults.

A test should pin down the failing paths more than the good one. Running --write with a --table path in a missing directory should exit with 1 and name that path on stderr. For the measurements, a Costs map with one export that is only counted should make Complete return false and report "has no profile dump", and one that is only profiled should report "has no allocation count". A map in which every export has both flags set, with allocations at 0 for some of them, must be accepted, since that is an ordinary result.

@@ -7,7 +7,11 @@
 //                                   77 (skipped) when valgrind is not installed
 //   oet_budgets --write BUDGETS [--table FILE]
 //                                   measures and rewrites the budgets (scripts/bench), and writes them
-//                                   as a Markdown table
+//                                   as a Markdown table; fails (1) when either file cannot be
+//                                   written in full
+//
+// Both modes fail (2) when the callgrind run fails or leaves an export without its profile dump or
+// its allocation count: half a measurement is never taken for a cost of 0.
 //
 // One run of valgrind's callgrind covers all the exports: the program runs itself under callgrind
 // (--measure), collection off; every export is called a few times first (filling the client context
@@ -57,8 +61,21 @@
 struct Cost {
   double instructions = 0;
   double allocations = 0;
+  // Set by a run only: whether it left the export's dump and the export's allocation count. Without
+  // them a 0 above means "not measured".
+  bool profiled = false;
+  bool counted = false;
 };
 using Costs = std::map<std::string, Cost>;  // by export name
+
+// Closes a file written to `path`; false, with a message, when any of it did not reach the file (it
+// could not be opened, or a write failed, the last one on closing included).
+bool FinishFile(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file.good()) return true;
+  std::cerr << "oet_budgets: cannot write " << path << "\n";
+  return false;
+}
 
 // The function name an export's instructions are read from: its qualified name without the argument
 // list the table adds to tell overloads apart.
@@ -104,7 +121,7 @@
     const uint64_t allocations = oet_bench::ThreadHeapCounts().allocations_in_export - before;
     out << static_cast<double>(allocations) / kCalls << " " << entry->name << "\n";
   }
-  return out.good() ? 0 : 1;
+  return FinishFile(out, allocations_file) ? 0 : 1;
 }
 
 // ---- Outside: running callgrind and reading its dumps.
@@ -145,10 +162,33 @@
   for (const auto& [name, cost] : inclusive) {
     if (name.rfind(prefix, 0) == 0 && cost > best) best = cost;
   }
-  costs[export_name].instructions = best / kCalls;
-}
-
-// Measures every export under callgrind; false when the run failed.
+  Cost& measured = costs[export_name];
+  measured.instructions = best / kCalls;
+  measured.profiled = true;
+}
+
+// Whether a run left both halves of every export's cost, its dump and its allocation count, and
+// nothing under another name. Reports the exports that lack one.
+bool Complete(const Costs& costs) {
+  bool complete = costs.size() == oet_replay::Exports().size();
+  for (const oet_replay::ExportEntry& entry : oet_replay::Exports()) {
+    const auto found = costs.find(entry.name);
+    const bool profiled = found != costs.end() && found->second.profiled;
+    const bool counted = found != costs.end() && found->second.counted;
+    if (profiled && counted) continue;
+    std::string missing = "profile dump and no allocation count";
+    if (profiled) {
+      missing = "allocation count";
+    } else if (counted) {
+      missing = "profile dump";
+    }
+    std::cerr << "oet_budgets: " << entry.name << " has no " << missing << "\n";
+    complete = false;
+  }
+  return complete;
+}
+
+// Measures every export under callgrind; false when the run failed or left an export unmeasured.
 bool MeasureAll(Costs& costs) {
   char directory[] = "/tmp/oet_budgets.XXXXXX";
   if (mkdtemp(directory) == nullptr) return false;
@@ -163,7 +203,10 @@
     std::string line;
     while (std::getline(allocations, line)) {
       const size_t space = line.find(' ');
-      if (space != std::string::npos) costs[line.substr(space + 1)].allocations = std::atof(line.c_str());
+      if (space == std::string::npos) continue;
+      Cost& measured = costs[line.substr(space + 1)];
+      measured.allocations = std::atof(line.c_str());
+      measured.counted = true;
     }
     if (DIR* listing = opendir(directory)) {
       while (const dirent* item = readdir(listing)) {
@@ -177,7 +220,7 @@
     std::cerr << log.rdbuf();
   }
   std::system(("rm -rf '" + dir + "'").c_str());
-  return ran && costs.size() == oet_replay::Exports().size();
+  return ran && Complete(costs);
 }
 
 // Budgets file: "instructions allocations name" per line; '#' starts a comment.
@@ -230,8 +273,9 @@
       md << "| `" << entry.name << "` | " << Grouped(cost.instructions) << " | "
          << Allocations(cost.allocations) << " |\n";
     }
-  }
-  return out.good() ? 0 : 1;
+    if (!FinishFile(md, table)) return 1;
+  }
+  return FinishFile(out, path) ? 0 : 1;
 }
 
 int Check(const std::string& path, const Costs& costs) {
